AppendOperationRecord can leave the operation record damaged. If writing an entry fails partway, for example on a full disk, the bytes already written stay in the file. The next entry's header is then glued to the end of that broken line, and the same happens after a program is killed mid-write. People rely on the record to find what was deleted or moved. Where the file system supports file locks, writers should take turns, even if one waits briefly, and a failed write should leave the earlier record as it was. A new entry should start on its own line when the record ends in an unfinished one. The error that callers get for a failed write must stay the same.

AppendOperationRecord builds the whole entry in memory, makes sure it ends in a line end, opens the record with O_APPEND and passes the entry to WriteAll. If WriteAll fails, the function returns that error and does nothing else. The comment above the open speaks of one append write, and that is true as long as the kernel accepts all the bytes at once. On a nearly full disk write(2) may accept only part of them. WriteAll then probably tries the rest and gets ENOSPC, while the part already accepted stays in the file.

The damage spreads to the next entry, because nothing looks at how the record ends before appending. Suppose the record's last line is "/a......Del" with no line end, and the next operation logs "/b\n" under "Deleting Files". The present lines produce "/a......Del[2026-12-09 14:03:12 +0100] Deleting Files" followed by "/b". The header no longer starts a line, so a person scanning for headers, or a search anchored on the opening bracket, misses that operation.

The first remedy is to take back a failed write. I read the length with Stat before writing and, if WriteAll fails, call ftruncate to return to that length. With a record of 5000 bytes and a 900-byte entry of which 300 bytes fit, the present code leaves 5300 bytes, while the new code returns to 5000. The caller still receives the Error from WriteAll, because the result is already held as a value and ftruncate cannot change it. If ftruncate itself fails, I do not report that: the write error is the cause the user needs to see.

Truncating is safe only if nobody else has appended in the meantime. The desktop program and paradrex-cli both append to this record, so one could write a complete entry after the other's Stat, and the rollback would then delete it. That is why I take an exclusive flock before reading the length and hold it until the descriptor closes. It also keeps two entries from mixing when one of them needs more than one write. The lock belongs to the open file, so every return path releases it through File, and no separate unlock is needed.

The price is that an append can now wait for another writer. The lock covers one Stat, a one-byte read and one entry's write, so the wait should be short. I considered a non-blocking attempt that writes anyway after a timeout, but such a writer could lose its entry to the holder's rollback, which is exactly what the lock has to prevent. Interrupted waits are retried on EINTR. Some file systems refuse flock altogether, and there the append must still work as it does today, so a refused lock means appending without any rollback.

Rollback does not help when the process is killed or the power fails, since no code runs afterwards. For that case I look at the record's last byte and, if it is not '\n', put a '\n' in front of the entry. In the example above, the record is 11 bytes long, the byte at offset 10 is 'l', and the result is "/a......Del", then the header on its own line, then "/b". The extra line end is part of the same buffer, so the entry still goes to WriteAll in a single call. This check also helps where there is no lock or where ftruncate failed.

The appending descriptor is write-only, so it cannot read that byte. Switching the open to O_RDWR would be shorter, but it would reject a record that the user may write and not read, which works today. A second descriptor opened with O_RDONLY avoids that: if it cannot be opened or read, the append simply goes ahead without the extra line end. An empty record is skipped before opening anything, so a first entry starts at byte 0 with no blank line.

The length has to be optional rather than default to zero. If Stat fails and the code fell back to 0, a later write failure would truncate the whole record. With std::optional, a missing length turns off both the check and the rollback. Errors reported only by Close stay as they are: the descriptor is gone by then, so nothing can be cut back, although the line check of the next append still separates any unfinished line. An fsync before closing would reveal such errors earlier, but it would slow every operation for a rare case.

Tests should pin down three things. A record ending in "/a......Del" must get exactly one line end before the new header, and a record ending in '\n' must get none. A write that stores some bytes and then fails must return its own errno and leave the earlier content byte for byte. It also has to be checked that the test seam can produce such a short write, because flock, pread and ftruncate are called directly on the descriptor. Two appends from separate processes would be a useful further case.

@@ -2,7 +2,8 @@
  * Writes operation logs to disk: a saved copy with CR LF line ends that replaces the old file
  * whole, and an appended record entry built from a dated header and the log text. The record's
  * path comes from the platform state directory, and AppendOperationRecord creates the folders and
- * the file it needs.
+ * the file it needs. Writers of the record take turns through a file lock, a failed write is taken
+ * back while that lock is held, and an entry never continues a line that was left unfinished.
  */
 #include "fileops/LogFiles.h"
 
@@ -14,8 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace paradrex {
+
+namespace {
+
+// Waits for the record's exclusive lock, which closing the file gives back. False where the file
+// system offers no such lock.
+bool LockRecord(const platform::File& record) {
+    int result = 0;
+    do {
+        result = ::flock(record.fd(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the record of `length` bytes stops in the middle of a line, as a killed program can
+// leave it. A second descriptor reads the last byte, because the appending one is write-only; a
+// record that cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& recordPath, off_t length) {
+    if (length <= 0)
+        return false;
+    auto reader = platform::File::Open(recordPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    char last = '\n';
+    return reader && ::pread(reader->fd(), &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// Cuts the record back to `length` bytes after a failed write. A failure here is not reported:
+// the write's own error is the one the caller needs.
+void CutRecord(const platform::File& record, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(record.fd(), length);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -74,14 +112,24 @@
     // entry holds at least the header's line end, so back() always has a byte to read.
     if (entry.back() != '\n')
         entry += '\n';
-    // The whole entry goes out in one append write, and O_NOFOLLOW makes the open fail when the
-    // record's own name is a symbolic link.
+    // O_NOFOLLOW makes the open fail when the record's own name is a symbolic link.
     auto file = platform::File::Open(recordPath,
                                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!file)
         return file.error();
-    if (auto written = file->WriteAll(entry); !written)
+    const bool locked = LockRecord(*file);
+    std::optional<off_t> before; // stays empty when unknown, so that nothing is cut by mistake
+    if (auto status = file->Stat())
+        before = status->st_size;
+    if (before && EndsMidLine(recordPath, *before))
+        entry.insert(entry.begin(), '\n');
+    // The whole entry goes out in one WriteAll. Without the lock another program may have appended
+    // since the length was read, so only a locked record is cut back.
+    if (auto written = file->WriteAll(entry); !written) {
+        if (locked && before)
+            CutRecord(*file, *before);
         return written;
+    }
     return file->Close();
 }
 
